The contract tests do not cover `tq_mom_set_many`, although callers rely on it to hand a store a long list of objects in one call. A store could reorder such a list, drop part of it or write half of an unusable one, and no test here would fail. We want each store tested on this: order and pushes as with single writes, the reported counts, lists from two threads over one handle, and lists with an unusable entry. Calls on a lost connection, from the loop's own thread, in a forked child and without a handle should be covered too.

The contract tests write objects one at a time: through `tq_mom_set` directly, through `writer.set`, or through `reader.write`. None of the places I am about to touch calls `tq_mom_set_many`, although the bundled platform header declares it and gives it promises of its own. It sets the objects in order, it does not wait for every answer, and it reports how many the store has taken and the number of the first one that it has not.

Those extra promises are why the single-write tests do not stand in for it. A store that handles one write correctly can still go wrong with a list. It can send the parts in the wrong order, mix up the answers of two callers, or notice an unusable entry only after the entries before it have gone out. The embedded store and a networked one probably reach this function by quite different paths, so a parameterised contract test is the right place for it.

I start with a fixture helper named `set_many`. It takes a client and a list of slot and type pairs, builds the cards, makes the call in database 1 and returns one line such as "0, taken 4, refused 4". One string keeps the assertions short, and a failure then shows the code and both counts together. The alternative is to spell out arrays and out-values in every test, which would bury the lists that matter. The cards are kept in a vector for the length of the call, because `tq_mom_write` only borrows its object.

Both out-values start at zero in the helper. For a list that succeeds, this means that the call really has to write them, since a list of four must report 4 and 4. For a list that fails at once, a zero could also be a value that was never written. I accept that, because a caller on a lost connection needs to learn that nothing was taken, and a zero says so either way.

The first new test compares a list with what single writes would leave behind. After a single write of 7:1 it hands over 1:1, 2:2, 1:3 and 7:4. Slot 1 appears twice on purpose: the reader must hear 1:1, then 2:2, then 1:3, and a scan must show 1:3. If a store grouped or reordered the entries by key, either the pushes or the final content would give it away.

The same test then sends a mixed list: a card in database 1, an object from `complete()`, a card for slot 9 in database 3, and another card in database 1. It passes null for both counts, which the header allows. The subscriber must hear just the two cards of database 1, 3:5 and 4:6. Deleting slot 9 from database 3 must then answer 0, which shows that the entry's own `db` was respected and that the card was not silently dropped.

Four entries are probably too few to make an implementation split its work, so the second test uses 1000 entries in each list. Two lists run over the same `writer` handle at the same time, one for slot 1 and one for slot 2, with types counting from 1 to 1000. The header promises that other callers have their turn in between, so I cannot expect a particular interleaving. What I can expect is that each list keeps its own order.

I check that by walking through the told lines once per list and searching for each expected line from the position of the previous one. Order alone would miss duplicates, so the test also fixes the number of lines at 2002: one confirmation, 2000 pushes and the closing write of 3:3. That closing write is the marker that the test waits for, since the store's one order puts everything else before it. The scan afterwards must show 1:1000, 2:1000 and 3:3.

The third test covers a list with an unusable entry. The header says that such a call answers `TQ_MOM_E_ARGUMENT` and sends nothing. I try a card without a key and a null object, each in the first, middle and last position of a list of three. The last position is the interesting one, because an implementation that checks entries while it sends would already have written two good ones. The good entries would turn slot 1 from 1:1 into 1:2, so one stray write shows up both in the pushes and in the read at the end.

I leave the out-values out of that test. The header does not clearly say what `taken` and `refused` hold when the list is rejected as an argument error, and a test should not turn one store's habit into a rule. The code, the absence of pushes and the unchanged card are what the contract settles.

In the reconnect test, the place right after `reader.write` answers `TQ_MOM_E_UNREACHABLE` is the natural one for a list on a lost connection. There, a list of 3:3 and 4:4 must give "-4, taken 0, refused 0": the code of an unreachable store, nothing taken, and the first entry as the one to go on from. Since neither card may reach the store, no later expectation of that test should need to change.

The test of the loop's own thread has a callback that writes 2:2 and then notes "done". Today it expects "sub: confirmed, done, s: has 1:1, s: end, sub: set 2:2". I let the callback also send a list of 3:3 and 4:4, whose helper must return "0, taken 2, refused 2". The expected text then goes on after 2:2 with "sub: set 3:3, sub: set 4:4". A store that waited for its answers on the very thread that has to deliver them would hang here. The list is sent before "done" is noted, so the new text also shows that no push arrives within the call.

The last two places concern refusals that the single write already has. The forked child collects a set of codes and requires all of them to be `TQ_MOM_E_ARGUMENT`. Its comparison uses `std::ssize(codes)`, so one more call in the array is counted without any further adjustment. In `RefusesWhatIsUnusable`, the loop pairs a null handle with one object and a working client with another. I build a list of one entry from the same `object` and expect the same refusal as from `tq_mom_set`.

I do not test a connection that breaks in the middle of a list. How many entries are taken by then depends on timing, so the test could only assert something loose, and it would need a way to place the break exactly. The cases here have one correct outcome apart from the interleaving of the two long lists, and that test is written so that any interleaving passes.

@@ -17,6 +17,22 @@
 
     void disconnect() { EXPECT_EQ(faults.disconnect(reader.handle()), 0); }
     void reconnect() { EXPECT_EQ(faults.reconnect(reader.handle()), 0); }
+
+    using Cards = std::vector<std::pair<int32_t, int32_t>>;  // slot and type
+
+    // Sets cards in one call. What it answers: its code, how many were taken, and the number of the first that was not.
+    static std::string set_many(const RecordingClient &client, const Cards &cards) {
+        std::vector<Message> objects;
+        std::vector<tq_mom_write> writes;
+        for (const auto &[slot, type] : cards) {
+            objects.push_back(card_of_type(slot, type));
+            writes.push_back({1, objects.back().get()});
+        }
+        const auto count = static_cast<uint32_t>(writes.size());
+        uint32_t taken = 0, refused = 0;
+        const int32_t code = tq_mom_set_many(client.handle(), writes.data(), count, &taken, &refused);
+        return std::to_string(code) + ", taken " + std::to_string(taken) + ", refused " + std::to_string(refused);
+    }
 
     void put_bytes(int32_t slot, const std::string &bytes) {
         const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
@@ -48,6 +64,67 @@
     EXPECT_TRUE(reader.wait("sub: deleted 5:0"));
     EXPECT_EQ(reader.scanned(), "s: end");  // a scan of nothing ends too
     EXPECT_EQ(writer.get(3), "nothing error -5");
+}
+
+// A writer that hands over a whole device in one list must leave and tell what single writes would.
+TEST_P(StoreContract, AListOfWritesIsToldLikeSingleOnes) {
+    ASSERT_TRUE(reader.follow("sub"));
+    writer.set(7, 1);
+    EXPECT_EQ(set_many(writer, {{1, 1}, {2, 2}, {1, 3}, {7, 4}}), "0, taken 4, refused 4");
+
+    const Message third = card_of_type(3, 5), other_kind = complete(), elsewhere = card_of_type(9, 1),
+                  fourth = card_of_type(4, 6);
+    const tq_mom_write mixed[] = {{1, third.get()}, {1, other_kind.get()}, {3, elsewhere.get()}, {1, fourth.get()}};
+    EXPECT_EQ(tq_mom_set_many(writer.handle(), mixed, 4, nullptr, nullptr), 0);
+    ASSERT_TRUE(
+        reader.tells("sub: confirmed, sub: set 7:1, sub: set 1:1, sub: set 2:2, sub: set 1:3, sub: set 7:4, "
+                     "sub: set 3:5, sub: set 4:6"));
+    EXPECT_EQ(reader.scanned(), "s: end, s: has 1:3, s: has 2:2, s: has 3:5, s: has 4:6, s: has 7:4");
+    EXPECT_EQ(tq_mom_del(writer.handle(), 3, card(1, 9, 0).get()), 0);  // it went to its own database
+}
+
+// Other callers of a handle have their turn while a long list is sent: neither side may lose a write or its order.
+TEST_P(StoreContract, LongListsOverOneHandleKeepTheirOrder) {
+    ASSERT_TRUE(reader.follow("sub"));
+    Cards ones, twos;
+    for (int32_t type = 1; type <= 1000; ++type) {
+        ones.emplace_back(1, type);
+        twos.emplace_back(2, type);
+    }
+    auto beside = std::async(std::launch::async, [&] { return set_many(writer, twos); });
+    EXPECT_EQ(set_many(writer, ones), "0, taken 1000, refused 1000");
+    EXPECT_EQ(beside.get(), "0, taken 1000, refused 1000");
+    writer.set(3, 3);
+    ASSERT_TRUE(reader.wait("sub: set 3:3"));
+
+    const Lines told = reader.lines();
+    EXPECT_EQ(told.size(), 2002u);  // with the confirmation and the last write
+    for (const Cards *list : {&ones, &twos}) {
+        auto next = told.begin();
+        for (const auto &[slot, type] : *list) {
+            next = std::find(next, told.end(), "sub: set " + std::to_string(slot) + ":" + std::to_string(type));
+            ASSERT_TRUE(next != told.end()) << slot << ":" << type;
+        }
+    }
+    EXPECT_EQ(reader.scanned(), "s: end, s: has 1:1000, s: has 2:1000, s: has 3:3");
+}
+
+// A list that is refused for one entry, but written up to it, leaves a device that nobody meant.
+TEST_P(StoreContract, AListWithAnUnusableEntryIsNotBegun) {
+    ASSERT_TRUE(reader.follow("sub"));
+    writer.set(1, 1);
+    const Message good = card_of_type(1, 2), keyless("p_dev.card_info");
+    const ProtobufCMessage *const unusable[] = {keyless.get(), nullptr};
+    for (const ProtobufCMessage *object : unusable) {
+        for (int at = 0; at < 3; ++at) {
+            tq_mom_write writes[] = {{1, good.get()}, {1, good.get()}, {1, good.get()}};
+            writes[at].obj = object;
+            EXPECT_EQ(tq_mom_set_many(writer.handle(), writes, 3, nullptr, nullptr), TQ_MOM_E_ARGUMENT) << at;
+        }
+    }
+    writer.set(2, 2);
+    EXPECT_TRUE(reader.tells("sub: confirmed, sub: set 1:1, sub: set 2:2"));
+    EXPECT_EQ(writer.get(1), "1:1");
 }
 
 // Two writers that read, change and write at the same time: the one that comes second must be told, or a change is lost.
@@ -107,6 +184,7 @@
     const auto word = reinterpret_cast<uintptr_t>(reader.word("late"));
     EXPECT_EQ(tq_mom_client_connect(reader.handle(), 1, RecordingClient::on_ready, word), 0);
     EXPECT_EQ(reader.write(card(1, 2, 0)), TQ_MOM_E_UNREACHABLE);
+    EXPECT_EQ(set_many(reader, {{3, 3}, {4, 4}}), "-4, taken 0, refused 0");
     EXPECT_EQ(reader.get(1), "nothing error -4");
 
     auto connected = std::async(std::launch::async, tq_mom_client_connect_sync, reader.handle(), 1);
@@ -320,10 +398,11 @@
         EXPECT_EQ(tq_mom_client_drain(reader.handle(), 1), TQ_MOM_E_ARGUMENT);
         reader.scan("s");
         reader.set(2, 2);
+        EXPECT_EQ(set_many(reader, {{3, 3}, {4, 4}}), "0, taken 2, refused 2");
         reader.note("done");
     };
     reader.subscribe("sub");
-    ASSERT_TRUE(reader.tells("sub: confirmed, done, s: has 1:1, s: end, sub: set 2:2"));
+    ASSERT_TRUE(reader.tells("sub: confirmed, done, s: has 1:1, s: end, sub: set 2:2, sub: set 3:3, sub: set 4:4"));
 }
 
 // A process that closes its client while changes pour in must not be called back afterwards.
@@ -365,11 +444,13 @@
 
     const auto call_all = [handle = writer.handle()] {
         const Message object = card_of_type(1, 2);
+        const tq_mom_write entry = {1, object.get()};
         tq_thread_timer timer = {};
         const auto handler = [](tq_thread_timer *) { return 0; };
         int32_t error = 0;
         const int32_t codes[] = {
             tq_mom_set(handle, 1, object.get(), 0, 0),
+            tq_mom_set_many(handle, &entry, 1, nullptr, nullptr),
             tq_mom_get_sync(handle, 1, object.get(), &error) ? 0 : error,
             tq_mom_subscribe(handle, 1, object.get(), 0, RecordingClient::on_message, nullptr),
             tq_thread_insert_timer(handle->timer_master, &timer, handler, 0, 0, ""),
@@ -398,7 +479,9 @@
     const Message keyless("p_dev.card_info"), keyed = card(1, 1, 0);
     for (tq_mom_handle *handle : {none, client.handle()}) {
         const ProtobufCMessage *object = handle ? keyless.get() : keyed.get();
+        const tq_mom_write entry = {1, object};
         EXPECT_EQ(tq_mom_set(handle, 1, object, 0, 0), TQ_MOM_E_ARGUMENT);
+        EXPECT_EQ(tq_mom_set_many(handle, &entry, 1, nullptr, nullptr), TQ_MOM_E_ARGUMENT);
         EXPECT_EQ(tq_mom_del(handle, 1, object), TQ_MOM_E_ARGUMENT);
         EXPECT_EQ(tq_mom_hgetall_sync(handle, 1, object), nullptr);
         EXPECT_EQ(tq_mom_scan(handle, 1, object, 0, nullptr, nullptr), TQ_MOM_E_ARGUMENT);
